UudecodeText misreads the lines that frame the data. A sentence that starts with "begin " but has no file mode opens the data, so the real begin line after it is decoded as bytes. An "end" line that does not directly follow a zero-length line is decoded or missed, and an "end" with trailing blanks leaves the data marked incomplete. Only a begin line with a mode of three or more digits should open the data, with the name taken from after the whole mode. "end" should close the data in these cases too, so that attachments contain no stray bytes.

UudecodeText has to find two frame lines, the begin line and the "end" line, and it is careless about both. For the first, it only compares the first six characters with "begin ". The blanks and octal digits after that are stripped if they happen to be there, but nothing requires them. For the second, it compares with "end" only when expectEnd is set, and expectEnd is set only by a line whose count is 0.

The begin side goes wrong when prose precedes the data. Take the lines "begin reading here", "begin 644 a.txt", "#0V%T", a single grave accent, and "end". The first line sets begun, and the name becomes "reading here". The real begin line is then treated as data: its first character 'b' is 98, and (98 - 32) & 0x3F is 2, so two stray bytes are promised ahead of the three bytes of "Cat".

This matters because detection and decoding disagree. LooksUuencoded is documented to want "begin ", three digits and white space, and the attachment code switches a body to uuencode on its word. A body can therefore be recognised by its second begin line and decoded from its first. The decoder should be no looser than a mode followed by a separator, but it must still accept whatever the detector accepts.

The end side goes wrong when the zero-length line is not what the decoder hopes for. Some encoders write zero as a space, and a transport that strips trailing spaces turns that line into an empty one. With "begin 644 a.txt", "#0V%T", an empty line and "end", the present code skips the empty line without setting expectEnd. Then 'e' is 101, (101 - 32) & 0x3F is 5, and "end" is read as a line of five bytes. The output has eight bytes instead of three, and complete stays false. An encoder that omits the zero-length line altogether gives the same result.

I could let an empty line set expectEnd, but that would be wrong: empty lines inside the data are skipped today, and a message with doubled line breaks would then stop at its first data line, before decoding it. Recognising "end" by itself is safer. It cannot collide with real data, because a count character lies between the space and the grave accent, which is 96, and 'e' lies above that. So I check for "end" in the data as well as after the zero-length line, and both cases share one branch that sets complete and stops the walk.

Two smaller cases belong to the same check. After a zero-length line, the very next line decides today, so an empty line in between leaves complete false even if "end" follows. Moving the empty-line test ahead of the end test makes the walk pass over it. The comparison is also exact, so "end" followed by a blank counts as incomplete. I compare a copy of the line without its trailing spaces and tabs. Data lines must keep using the untrimmed line, since a trailing space there stands for zero bits, and a line holding one space still has to give count 0.

For the begin line I want one small parser that answers whether the line opens the data and hands back the name. It skips blanks after "begin ", counts digits, requires at least three, and then requires a blank or the end of the line. Accepting more than three keeps modes such as 0644 working, and accepting the end of the line keeps "begin 644" without a name working.

I take decimal digits for the mode rather than octal ones. The detector's documented rule says digits, so a line such as "begin 999 a.txt" may be recognised as uuencoded, and refusing it in the decoder would turn a decodable body into a failure. There is a visible side effect: the present stripping stops at the first 8 or 9, so that line yields the name "999 a.txt", and it will yield "a.txt". The other visible change is that a text whose only begin line is "begin a.txt" will no longer count as uuencoded data, so the function returns false for it. That is the price of not trusting prose, and it agrees with the detector.

With these rules the first example gives the name "a.txt", the output "Cat" and complete true, and the second gives "Cat" with complete true. A line of three digits in prose, such as "begin 100 tests now", still opens the data. I accept that, because nothing in the line itself separates it from a real begin line.

Tests should pin both examples with exact output, name and complete. They should also cover "end" with a trailing space, "end" right after the last data line, an empty line between the zero-length line and "end", and the modes 0644 and 999. Data that breaks off must still leave complete false, as must a zero-length line followed by some other text. The comments above UudecodeText have to describe the new stopping rule, and LooksUuencoded deserves a remark that its begin lines are a subset of the decoder's, so that nobody tightens one without the other.

@@ -343,6 +343,34 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Tells whether `line` opens uuencoded data and takes the name from it, so "begin 644 a.txt" gives
+// "a.txt". The mode must have at least three digits and stand alone; otherwise a sentence that
+// starts with "begin " would pass.
+bool ParseBeginLine(std::string_view line, std::string_view& name) {
+  if (line.substr(0, 6) != "begin ") return false;
+  std::string_view rest = line.substr(6);
+  SkipBlanks(rest);
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (digits < 3) return false;
+  rest.remove_prefix(digits);
+  if (!rest.empty() && !IsBlank(rest.front())) return false;
+  SkipBlanks(rest);
+  name = rest;
+  return true;
+}
+
 // Splits at CR, LF or CR LF.
 template <typename F>
 void ForEachLine(std::string_view text, F&& f) {
@@ -381,32 +409,28 @@
   return out;
 }
 
-// Lines before "begin" are passed over, and the walk stops at the line after the zero-length one.
-// Both name and complete may be null; complete is cleared first, so it stays false when the data
-// breaks off.
+// Lines before the begin line are passed over. The walk stops at "end", or at the first non-empty
+// line after the zero-length one, whatever it holds. Both name and complete may be null; complete
+// is cleared first, so it stays false when the data breaks off.
 bool UudecodeText(std::string_view text, std::string& out, std::string* name, bool* complete) {
   bool begun = false;
   bool expectEnd = false;
   if (complete) *complete = false;
   ForEachLine(text, [&](std::string_view line) {
-    if (expectEnd) {
-      if (complete) *complete = line == "end";
+    if (!begun) {
+      std::string_view fileName;
+      begun = ParseBeginLine(line, fileName);
+      if (begun && name) *name = std::string(fileName);
+      return true;
+    }
+    if (line.empty()) return true;
+    // The zero-length line may be missing, or empty once its space is stripped, so "end" counts
+    // without it. It cannot be data: no count character lies above '`', and 'e' does.
+    const bool atEnd = WithoutTrailingBlanks(line) == "end";
+    if (expectEnd || atEnd) {
+      if (complete) *complete = atEnd;
       return false;
     }
-    if (!begun) {
-      if (line.substr(0, 6) == "begin ") {
-        begun = true;
-        // From "begin 644 a.txt" the blanks and octal digits are taken off in turn, which leaves
-        // "a.txt".
-        std::string_view rest = line.substr(6);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '7') rest.remove_prefix(1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        if (name) *name = std::string(rest);
-      }
-      return true;
-    }
-    if (line.empty()) return true;
     const size_t count = (static_cast<unsigned char>(line[0]) - 32) & 0x3F;
     if (count == 0) {
       expectEnd = true;
@@ -429,6 +453,8 @@
   return begun;
 }
 
+// Wants exactly three digits and a blank after them. Each line that passes here must also open the
+// data in UudecodeText, which takes longer modes too.
 bool LooksUuencoded(std::string_view text) {
   int lines = 0;
   bool found = false;
